When a row of the date, event line or tournament table fails in the game line tests, the message is hard to act on. It gives one input as bare text, so an empty input shows nothing at all. The event line and tournament messages leave out the date or year that was also passed in. Some date rows explain their expectation in a source comment, but the failure output never says why. A failure should identify the row by its complete, clearly delimited input, and a date failure should also state the reason for its expected result. Inputs and expected values stay as they are.

The three table tests share one pattern: a loop runs over the rows, calls one function per row, and streams some input text after `EXPECT_EQ`. The checks themselves are sound. The weakness is in what a failure tells the person reading it, because that streamed text is the only part of the output that identifies the row.

GoogleTest reports the source line of the assertion, the text of the two compared expressions and their values. Inside a loop the source line is the same for every row, and the expression text is something like `readableDate(c.raw)`, which names the struct member but not its content. The returned and expected strings do appear, but the input is known only if the test streams it. So the message after `EXPECT_EQ` has to carry the whole input.

The date loop streams `c.raw` without any delimiter. For the last row, where the raw text is the empty string, this prints nothing. If `readableDate("")` returned some text, the output would show that text against an expected empty string, with no sign of which input caused it. The row with `&nbsp;` also expects an empty string, so the expected value does not settle the question either.

The event line loop has a bigger gap. `eventLine` takes an event and a date, but the message holds `c.event` alone. Take the row with an empty event and the date `2001/2/10`: a failure there prints an empty message, although the date is the only input that matters for that row. Two rows with the same event and different dates would also produce the same message, and the date is exactly what this function decides on.

The tournament loop has the same fault with the year. The comment above its table says that the year goes in front when the name lacks one, and that year 0 adds none, so the year directly affects the result. For the row with an empty event and year 0, the present message is empty again. A reader should see both arguments without going back to the table.

I want each row to print as the call it stands for. An `operator<<` for each row struct does this well: the loop then streams `c`, and the formatting sits next to the members it prints. With the new lines, the empty event row gives `eventLine("", "2001/2/10")`, and the empty tournament row gives `tournamentName("", 0)`. The quotes make an empty string visible and also show any blank at either end of the text. The year stays unquoted because it is an `int`.

The date rows need one thing more. Four of them carry a trailing comment with the reason for the expected value, such as a two-digit year that could be any century. These reasons matter most when a check fails, because the expected result can look odd: `10/12/2001` gives only `2001年`, and `2001-2-30` gives `2001年2月`. As comments, they never reach the output. I therefore make the reason a member of `DateCase` and give one to every row, so the comments become text that the failure prints.

For `99-10-12`, the message today is just `99-10-12`. Under the new lines it reads `readableDate("99-10-12"): a two-digit year could be any century`. Someone who changes the parser then learns at once that the empty result is intended. This agrees with the contract in `server/GameLines.h`, which says that a date is not read from a two-digit year, and that a day and month which could be swapped keep only the year.

I considered `SCOPED_TRACE` in each loop, but every loop holds a single assertion, so a trace would add a statement without adding information. Parameterised tests would give each row a name of its own, but they would split three compact tables into fixtures and instantiations, and the rows would still need a printer to be readable. I also considered streaming the pieces inline in each loop. That works, but it makes the loop bodies long and hides the simple check among escaped quotes.

I keep the reasons to the date table. Its rows cover many separate spelling rules with one argument each, so the input alone does not explain the expected value. For event lines and tournament names, the missing second argument is the real defect, and a printed call with both arguments closes it. A reason on each of those rows would mostly repeat what the table's comment already says.

The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest streams a row into its message, and they stay private to this test. I include `<ostream>` directly, since the operators use `std::ostream` by name. The comment above the structs should say why rows print themselves, and the comment above the date loop has to mention the quoted text and the reason, because it currently promises only the raw text.

No input or expected string changes, and the loops keep `EXPECT_EQ`, so one run still reports every failing row. The test outcome therefore depends on the same comparisons as before. There is no need for a separate test of the printed text, since it exists only for failures. A sensible manual check is to alter one expected value in each table for a moment, preferably on a row with an empty input, and confirm that the output names the full call.

@@ -1,5 +1,7 @@
 // The lines games are listed under, from the spellings the seed data really uses.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "server/GameLines.h"
 
@@ -10,37 +12,45 @@
 // whole result. Dates, event lines and tournament names go through tables whose row structs pair
 // the input with the expected text; tidying and titles are checked call by call. An empty expected
 // string is a real result here: nothing certain could be read.
+//
+// A failure inside a loop reports the same source line for every row, so each row struct prints as
+// the call it stands for, its texts in quotes: an empty input shows as "".
 struct DateCase {
     const char* raw;
     const char* readable;
+    const char* why;  // the reason for the expected text, given when the row fails
 };
+
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+    return out << "readableDate(\"" << c.raw << "\"): " << c.why;
+}
 
 TEST(GameLinesTest, DatesInTheDataSpellingsReadTheSameWay) {
     const DateCase cases[] = {
-        {"2001/2/10", "2001年2月10日"},
-        {"2000-8-25", "2000年8月25日"},
-        {"20070906", "2007年9月6日"},
-        {"20070906-13：30", "2007年9月6日"},
-        {"1999.4.19", "1999年4月19日"},
-        {"1999年8月20日-25日", "1999年8月20日"},
-        {"2009-08-30 14:5", "2009年8月30日"},
-        {"２００１年５月３日", "2001年5月3日"},
-        {"2001年5月", "2001年5月"},
-        {"2001.5", "2001年5月"},
-        {"23-9-2009", "2009年9月23日"},   // the day is the number above 12
-        {"9/23/2009", "2009年9月23日"},
-        {"12/12/2001", "2001年12月12日"},
-        {"10/12/2001", "2001年"},  // October or December: only the year is certain
-        {"2001-2-30", "2001年2月"},  // no such day
-        {"2000-2-29", "2000年2月29日"},
-        {"99-10-12", ""},  // a two-digit year could be any century
-        {"5.12", ""},
-        {"&nbsp;", ""},
-        {"", ""},
+        {"2001/2/10", "2001年2月10日", "year first, with slashes"},
+        {"2000-8-25", "2000年8月25日", "year first, with hyphens"},
+        {"20070906", "2007年9月6日", "eight digits without separators"},
+        {"20070906-13：30", "2007年9月6日", "the time after eight digits is left out"},
+        {"1999.4.19", "1999年4月19日", "year first, with dots"},
+        {"1999年8月20日-25日", "1999年8月20日", "a span of days gives its first day"},
+        {"2009-08-30 14:5", "2009年8月30日", "the time after the date is left out"},
+        {"２００１年５月３日", "2001年5月3日", "full-width digits count as digits"},
+        {"2001年5月", "2001年5月", "no day is given"},
+        {"2001.5", "2001年5月", "no day is given, with a dot"},
+        {"23-9-2009", "2009年9月23日", "the day is the number above 12, here the first"},
+        {"9/23/2009", "2009年9月23日", "the day is the number above 12, here the second"},
+        {"12/12/2001", "2001年12月12日", "day and month are the same number"},
+        {"10/12/2001", "2001年", "October or December: only the year is certain"},
+        {"2001-2-30", "2001年2月", "no such day in that month"},
+        {"2000-2-29", "2000年2月29日", "2000 is a leap year"},
+        {"99-10-12", "", "a two-digit year could be any century"},
+        {"5.12", "", "no year is given"},
+        {"&nbsp;", "", "a blank holds no date"},
+        {"", "", "an empty text holds no date"},
     };
     // EXPECT rather than ASSERT, so one run reports all the spellings that fail, each with its raw
-    // text.
-    for (const DateCase& c : cases) EXPECT_EQ(readableDate(c.raw), c.readable) << c.raw;
+    // text in quotes and the reason for the expected one.
+    for (const DateCase& c : cases) EXPECT_EQ(readableDate(c.raw), c.readable) << c;
 }
 
 TEST(GameLinesTest, TextIsTidiedAndAnEventWrittenTwiceOverIsGivenOnce) {
@@ -59,6 +69,10 @@
     const char* line;
 };
 
+std::ostream& operator<<(std::ostream& out, const EventCase& c) {
+    return out << "eventLine(\"" << c.event << "\", \"" << c.date << "\")";
+}
+
 TEST(GameLinesTest, TheEventLineAddsTheDateOnlyWhenTheEventDoesNotSayIt) {
     // A compact 19921022 in the event counts as saying 1992.10.22, but 2010年 does not say
     // 2010-5-3, so that date is added.
@@ -73,7 +87,7 @@
         {"1984年全國象棋團體賽 1984年全國象棋團體賽", "", "1984年全國象棋團體賽"},
         {"", "2001/2/10", "2001年2月10日"},
     };
-    for (const EventCase& c : cases) EXPECT_EQ(eventLine(c.event, c.date), c.line) << c.event;
+    for (const EventCase& c : cases) EXPECT_EQ(eventLine(c.event, c.date), c.line) << c;
 }
 
 struct TournamentCase {
@@ -81,6 +95,10 @@
     int year;
     const char* tournament;
 };
+
+std::ostream& operator<<(std::ostream& out, const TournamentCase& c) {
+    return out << "tournamentName(\"" << c.event << "\", " << c.year << ")";
+}
 
 TEST(GameLinesTest, GamesOfOneTournamentShareItsNameWhateverRoundTheyWere) {
     // The year goes in front when the name lacks one, and year 0 adds none.
@@ -99,7 +117,7 @@
         {"", 0, "其他对局"},
     };
     for (const TournamentCase& c : cases)
-        EXPECT_EQ(tournamentName(c.event, c.year), c.tournament) << c.event;
+        EXPECT_EQ(tournamentName(c.event, c.year), c.tournament) << c;
 }
 
 TEST(GameLinesTest, TitlesNameBothSidesAndTheResult) {
